When the dongle tests fail because of their own equipment, the failure text hardly helps. A control command that gets no reply yields an empty or partial string, or waits without end if the fake dongle hangs. A failed start of that process gives a bare number, and a connect that runs into its step bound looks like any other refusal. The hook that answers during the send also ignores whether its answer reached the port. Please make these failures say what went wrong, and make a missing handle in the status helper or the second connect fail cleanly.

These tests depend on two things that are not under test: a Python process that plays the dongle, and test-side code that stages a race on a pseudo-terminal. When either breaks, the tests do go red in most cases, but the message points at the program. I want the first line of a failure to separate "the link code is wrong" from "the peer died" or "the race never happened".

The worst spot is `command`. If its `write` is short or fails, it returns an empty string, and if the socket closes it returns whatever came so far. A caller that compares with "ok" then prints an empty string against "ok", with neither an errno nor the state of the process. A fake dongle that is alive but stuck is worse, because the `read` loop has no limit and the whole run waits on it.

There is also a quieter problem in that `write`. On a socket whose peer has gone, a plain `write` can raise SIGPIPE, and by default that signal ends the test binary. The tests that come after it would then not run at all. `send` with `MSG_NOSIGNAL` turns the same situation into an EPIPE return, which I can report. The control descriptor comes from `zel_test_connect`, which gives a plain client socket, so `send` is valid on it.

I keep the `std::string` return type, because every use that compares with "ok" then stays as it is. Instead of an empty string, the function returns a sentence that names the command, the reason and the state of the process. Such a sentence begins with "no reply to", so it cannot be mistaken for "ok". Calling `ADD_FAILURE` inside would also work, but it would report each problem twice, once there and once at the comparison.

Take `command("status DOWN")` with a process that closes the socket after sending "o". Today the result is "o", and the assertion shows "o" against "ok". With the new code the result says that there was no reply to "status DOWN", that the connection closed after "o", and whether the process exited, was ended by a signal or still runs. A normal reply of "ok" and a newline gives "ok" under both.

One strictness changes: "ok" followed by a close, with no newline, counts as success today and will not any more. I consider that right, since the newline is what ends a reply, and a process that closes in the middle of a reply is broken. Replies on a socket that stays open must already carry the newline, because the present loop would otherwise never return.

For the time limit I choose 60000 ms for each wait. The peer is a Python process on a machine that may be loaded, and the wait for its ports file already allows about a minute. A short limit would trade a rare hang for occasional false failures, which is a bad exchange. The limit starts again with each byte, but a reply is a few characters, so that makes little difference in practice.

The state of the process comes from `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap an ended child, and the fixture's teardown probably still signals and reaps that pid, so it could then hit a number that no longer belongs to us. `WNOWAIT` only looks. If the ports helper has already reaped the child, `waitid` fails with ECHILD, and the text passes on that error rather than guessing at an exit status.

In the setup, `posix_spawn` returns its error number directly, so a missing interpreter currently shows as 2 against 0. I keep the number in the comparison and add the program path and `strerror` of it, which reads as "No such file or directory". POSIX leaves the pid unspecified when the spawn fails, so I also set `pid_` back to -1 before the assertion returns; a later `kill` on an unspecified pid is not something I want to leave to chance. The two checks after it, for the control port and the connection, gain the state of the process.

`status_now` returns 2 when `zel_network_create` gives null. That number is ambiguous, since 2 is probably also a result the status command itself can give, and a case that expects 2 would then pass without any request having been made. Inventing another return code would only move the ambiguity. I record a failure of its own at that point and leave the 2 as it is, so the test fails whatever the caller compares with.

The connect loops have a similar blind spot. They stop either because the connect ended or because 10000 steps are used up, and nothing records which. `zel_network_connect_successful` answers 2 for any handle that is not connected, so both endings look the same in the assertion. A small helper runs the same bound of 10000 calls and returns a text with the outcome, the step count, the state, the result and the tries left. For a connect that failed after 40 steps with 175, today's message is 2 against 0; the new one adds that it ended after 40 steps in state 8 with result 175.

I return a text from the helper rather than asserting inside it that the connect ended. The existing checks already decide pass or fail, and for the handle tried while the dongle is down the point is the result 175, not the number of steps. That same handle is used today without a null check, so a failed creation would crash the binary at the first step. An `ASSERT_NE` in front of it makes that an ordinary failure, as is already done for the first handle.

The send hook that answers at once has two silent steps. A failed `write` returns `ZEL_FAILURE`, which surfaces later as an odd status result, and the result of `poll` is dropped. The second one matters more: if the answer is not in the port when the hook returns, the race the test exists for has not been staged, and the test could still pass. I expect `poll` to return 1 and give the reason when it does not. Nothing should take the bytes in between, since the task that reads them is the one waiting for the hook to return. An expectation from inside the hook is fine even if it runs on a worker thread, because googletest supports that where pthreads are available.

In each place I take the text of `errno` into a string or an argument before any failure object is built, since building the message may itself change `errno`. A short write gets its own wording, because `errno` means nothing there. What needs checking afterwards is mostly the unhappy side: killing the fake dongle before a command, pointing the spawn at a missing program, and lowering the step bound should each give a message that names the cause. With the process healthy, the checks compare the same values as before, apart from the two null-handle checks and the `poll` result.

@@ -5,11 +5,13 @@
 // logon relayed to the payment-switch simulator, and its misbehaviours.
 #include "comm/dongle.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -221,12 +223,18 @@
   // The length can be known only once the texts are in: 9 header bytes + 45 text bytes = 54. Only
   // the low byte is set, so the frame must stay under 256 bytes.
   frame[5] = static_cast<uint8_t>(frame.size());
-  if (write(g_answer_master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+  const ssize_t written = write(g_answer_master, frame.data(), frame.size());
+  if (written != static_cast<ssize_t>(frame.size())) {
+    const std::string why = written < 0 ? strerror(errno) : "written only in part";
+    ADD_FAILURE() << "the test's own answer of " << frame.size() << " bytes failed: " << why;
     return ZEL_FAILURE;
   }
-  // Polling doesn't take the bytes out, so the status task can still read them.
+  // Polling doesn't take the bytes out, so the status task can still read them. Without the answer
+  // in the port the race is not staged, and the test would prove nothing.
   pollfd p{g_answer_slave, POLLIN, 0};
-  poll(&p, 1, 1000);  // the answer has reached the port
+  const int ready = poll(&p, 1, 1000);
+  const std::string why = ready < 0 ? strerror(errno) : "nothing to read within 1000 ms";
+  EXPECT_EQ(ready, 1) << "the answer has not reached the port: " << why;
   return sent;
 }
 
@@ -283,11 +291,15 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A failed spawn leaves the pid unspecified, and TearDown must not signal such a number.
+    if (spawned != 0) pid_ = -1;
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << strerror(spawned);
     const uint16_t control_port = zel_test_wait_ports(ports, pid_).get("control");
-    ASSERT_NE(control_port, 0) << "the fake dongle reported no control port";
+    ASSERT_NE(control_port, 0) << "the fake dongle reported no control port; " << process_state();
     control_ = zel_test_connect(control_port);
-    ASSERT_GE(control_, 0);
+    ASSERT_GE(control_, 0) << "no connection to the fake dongle's control port " << control_port
+                           << "; " << process_state();
     sim_set_device_path("/dev/ttyS3", link);
     // The dongle's commands get a sixth of these: 10 s, so that a loaded
     // machine (the fake dongle is a Python process) still answers in time.
@@ -314,21 +326,74 @@
     zel_debug_close();
     ZelConfigTest::TearDown();
   }
+  // What has become of the process, for the text of a failure. WNOWAIT only looks: an ended
+  // process stays there for TearDown to reap, so its pid can't pass to another process before.
+  std::string process_state() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of its process is unknown: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) return "its process still runs";
+    if (info.si_code == CLD_EXITED) {
+      return "its process exited with status " + std::to_string(info.si_status);
+    }
+    return "its process was ended by signal " + std::to_string(info.si_status);
+  }
   // Sends one line and reads the reply a byte at a time up to the newline, so nothing of a later
-  // reply is swallowed. A failed write gives an empty string and a closed socket whatever came so
-  // far, so callers compare with "ok".
+  // reply is swallowed. When no whole reply comes, the string returned tells why instead. It is
+  // never "ok", so callers compare with "ok" and the failure shows the reason.
   std::string command(const std::string& line) {
+    // For each wait; long, as the process may share a loaded machine.
+    constexpr int timeout_ms = 60000;
+    const auto failed = [&](const std::string& why) {
+      return "no reply to \"" + line + "\": " + why + "; " + process_state();
+    };
     const std::string out = line + "\n";
-    if (write(control_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "";
+    // With MSG_NOSIGNAL a process that has gone gives an error here, not a SIGPIPE that would end
+    // the whole run.
+    const ssize_t sent = send(control_, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(out.size())) {
+      return failed(sent < 0 ? strerror(errno) : "the line was sent only in part");
+    }
     std::string reply;
-    char c = 0;
-    while (read(control_, &c, 1) == 1 && c != '\n') reply += c;
-    return reply;
+    for (;;) {
+      pollfd p{control_, POLLIN, 0};
+      const int ready = poll(&p, 1, timeout_ms);
+      if (ready < 0) return failed(strerror(errno));
+      if (ready == 0) {
+        return failed("silent for " + std::to_string(timeout_ms) + " ms after \"" + reply + "\"");
+      }
+      char c = 0;
+      const ssize_t n = read(control_, &c, 1);
+      if (n < 0) return failed(strerror(errno));
+      if (n == 0) return failed("the connection closed after \"" + reply + "\"");
+      if (c == '\n') return reply;
+      reply += c;
+    }
+  }
+  // Steps the connect to its end and tells how it went, to be shown with the check of its result.
+  // Each call advances the connect by one step and returns 0 while it is unfinished. The bound
+  // keeps a connect that never ends from hanging the run.
+  static std::string connect_now(NetworkHandle* h) {
+    int steps = 0;
+    bool ended = false;
+    while (!ended && steps < 10000) {
+      ended = zel_network_connect_sync(h) != 0;
+      ++steps;
+    }
+    return std::string(ended ? "the connect ended" : "the connect was still unfinished") +
+           " after " + std::to_string(steps) + " steps in state " + std::to_string(h->state) +
+           " with result " + std::to_string(h->result) + ", tries left: " +
+           std::to_string(h->tries_left);
   }
   // The status task run to its end on a fresh handle of destination 12.
   ResultCode status_now(DongleNetStatus* status) {
     NetworkHandle* h = zel_network_create(12, 0);
-    if (h == nullptr) return 2;
+    if (h == nullptr) {
+      // A failure of its own, as a caller that expects 2 would take the return value for a pass.
+      ADD_FAILURE() << "no handle could be made for the status request";
+      return 2;
+    }
     h->state = ZEL_CONNECT_CONNECTED;
     const ResultCode result = zel_dongle_net_status(h, status);
     zel_network_destroy(h);
@@ -461,11 +526,8 @@
   ASSERT_EQ(zel_dongle_is_net_up(), 1);
   NetworkHandle* h = zel_network_create(ZEL_DEST_FINANCIAL, 0);
   ASSERT_NE(h, nullptr);
-  // Each call advances the connect by one step and returns 0 while it is unfinished. The bound
-  // keeps a connect that never ends from hanging the run.
-  for (int i = 0; i < 10000 && zel_network_connect_sync(h) == 0; ++i) {
-  }
-  ASSERT_EQ(zel_network_connect_successful(h), 0);
+  const std::string progress = connect_now(h);
+  ASSERT_EQ(zel_network_connect_successful(h), 0) << progress;
   auto logon = std::make_unique<TransactionRequest>();
   logon->type = 131;
   logon->sequence = 1;
@@ -492,9 +554,9 @@
   ASSERT_EQ(command("status DOWN"), "ok");
   EXPECT_EQ(zel_dongle_probe(), 0);
   NetworkHandle* down = zel_network_create(ZEL_DEST_FINANCIAL, 0);
-  for (int i = 0; i < 10000 && zel_network_connect_sync(down) == 0; ++i) {
-  }
-  EXPECT_EQ(down->result, 175) << "host traffic connects only while the dongle is up";
+  ASSERT_NE(down, nullptr);
+  const std::string refused = connect_now(down);
+  EXPECT_EQ(down->result, 175) << "host traffic connects only while the dongle is up; " << refused;
   zel_network_destroy(down);
 }
 
@@ -518,9 +580,8 @@
   NetworkHandle* h = zel_network_create(ZEL_DEST_FINANCIAL, 0);
   ASSERT_NE(h, nullptr);
   h->nii = 3;   // the 9-byte header: outer length, TPDU, inner length
-  for (int i = 0; i < 10000 && zel_network_connect_sync(h) == 0; ++i) {
-  }
-  ASSERT_EQ(zel_network_connect_successful(h), 0);
+  const std::string progress = connect_now(h);
+  ASSERT_EQ(zel_network_connect_successful(h), 0) << progress;
   auto logon = std::make_unique<TransactionRequest>();
   logon->type = 131;
   logon->sequence = 1;
